Fit the sharing of a frame on the vector paths to the work it contains. Today every frame is run on the full number of engine threads, even when its passes have fewer rows or bands than that to hand out, so the extra threads are woken for nothing. The run length for claimed rows also assumes that number when the pool runs fewer parts. An iterate-only frame waits for all threads without need, and a mirror without painting also walks the half that is already computed. Remove this wasted work; maps and pictures must stay identical.

A frame is shared out at two levels. `FastFrame` asks the worker pool for `EngineThreads()` parts, and inside each part `RunPart` claims computed rows for the iteration and then bands of 32 rows for the mirror and palette passes. The claiming adapts to how fast each thread is, but the number of parts does not depend on the frame at all. That is the root of most of the waste here.

Take a paint-only frame of 112 rows on 16 threads. The finish loop hands out four bands: rows 0 to 31, 32 to 63, 64 to 95 and 96 to 111. At most four threads can get one. The other twelve or more are woken, set up their floating-point state, advance `nextFinishRow`, see a value of at least 112 and leave. The caller still has to wait for all of them, because `Run` returns only when every part is done.

The bound I want follows directly from the claiming. The iteration never gives out less than one row, and the finish passes never give out less than one band unless it is the last, shorter one. A pass can therefore occupy at most as many threads as it has rows or bands. The frame should run in the larger of those two counts, limited by `EngineThreads()`. For the 112-row paint that gives 4 parts instead of 16.

The larger count is the right one when a frame both iterates and finishes. With 112 rows, the iteration has 56 computed rows and a paint has 4 bands. Limiting the frame to 4 parts would starve the iteration, which is probably the costly pass. With 16 threads such a frame keeps all 16 parts, and the new bound changes nothing for it.

I considered a bound based on cells, such as a minimum number of pixels per thread. It could save more on narrow maps, but it needs constants for the cost of waking a thread and of iterating a cell, and nothing in this code supplies them. Counting claimable pieces needs no tuning and cannot take a thread away from work that it could have claimed. That makes it the safer rule.

The second mismatch is `runDivisor`. It is set to `8 * EngineThreads()` before the job starts, yet the pool may run the job in fewer parts when threads cannot be started. Suppose 16 threads are wanted, 4 parts run and 1080 rows are left. The first run is then 1080 / 128, which is 8 rows, although 1080 / 32, or 33 rows, would suit four parts. The short runs send the threads back to the shared counter more often than the scheme intends.

The real number is known only inside the job, where `parts` is passed in. I therefore let each part store `kRunsPerPart * parts` just before it calls `iterate`. All parts store the same value, but they do so concurrently, so the field has to be atomic; a plain `int` would be a data race. Relaxed ordering is enough, because each thread performs its own store before its own first claim and no other data is published through the field.

Setting the divisor from the new part count in `FastFrame` would be simpler, but it would still be wrong whenever the pool falls short. Asking the pool for its worker count beforehand does not help either, since the pool may grow during `Run` itself. The factor 8 keeps its value and gets a name, so the claiming behaves as before whenever the pool delivers the full number of parts asked for and that number equals `EngineThreads()`.

The third point is the wait. `RunPart` calls `WaitForAll` after every iteration, but the reason given beside it is that a later pass reads rows that other threads iterated. If the frame has neither mirror nor paint, there is no such pass. A part that finishes early can simply return, and `Run` still holds the caller until the last part is done. The wait has to stay for paint without mirror too, because painting reads other threads' rows just as mirroring does. The condition is therefore either pass, and it gives the same answer in every part, so no part can wait for one that skips the wait.

The fourth point is where the finish pass starts. It begins at row 0 even when only the mirror is wanted. By the contract of `FinishWork`, the mirror fills the rows and the half row that the iteration skipped. For an even height those rows start at `h / 2`. For an odd height the middle row is `(h - 1) / 2`, which in integer division is also `h / 2`, and its skipped half has to be included. Starting at `h / 2` is thus right for both parities. I still have to check that no kernel writes anything for the rows above when `paint` is off, though the contract gives it no reason to.

With 112 rows and mirror only, the present loop hands out four bands, and the first of them contains no row to fill. The new range is rows 56 to 111, which is two bands: 56 to 87 and 88 to 111. With 5 rows, the range is rows 2 to 4, and row 2 is the middle row whose left half is missing. When paint is requested the range stays the whole height, because each row of the picture may need writing.

The finish rows now need a first row, an end and a count, so a bare atomic next to a constant no longer describes them well. I gather them in a small class, `FinishBands`, with the band size as a private constant. Its default range is empty, which means an iterate-only frame takes no band and needs no separate test around the loop. `Count` is read before the parts start, when no band has been taken yet, so it gives the full number. `Rows` on `RowSource` plays the same role for the iteration, and `TakeRow` uses it as well, so the bound and the claiming cannot disagree about the total.

A few limits need care. A height of 1 gives one row and one band, so one part. A call with no step at all has no pieces, and `PartsFor` returns 1 there so that the pool is never asked for zero parts. One consequence callers may notice is that `EngineThreads()` becomes an upper limit for a small frame and no longer the exact number it asks for. The setting itself keeps its meaning, and the pool could already deliver fewer parts.

Tests should compare maps and pictures with the reference path for heights 1, 2, 5, 31, 32, 33, 64 and 65, at one thread and at more threads than the map has rows. Each combination of steps deserves a case: iterate alone, followed by a separate mirror; iterate with mirror; mirror with paint; and paint alone. The mirror-only case at odd heights matters most, since starting one row too late would leave the left half of the middle row unfilled. The results must be the same bytes as today, because only the sharing of the work changes.

@@ -20,7 +20,11 @@
     int middleRow = -1;   // for an odd height: the middle row, from middleFirst
     int middleFirst = 0;
     int width = 0;
-    int runDivisor = 1;   // a claimed run is about 1 / runDivisor of the rows left
+    // A claimed run is about 1 / runDivisor of the rows left. Each part sets it
+    // before its first claim: the number of parts is known only once they run.
+    std::atomic<int> runDivisor{1};
+
+    int Rows() const { return fullRows + (middleRow >= 0 ? 1 : 0); }
 };
 
 RowSpan TakeRow(RowSource* source, RowCursor& cursor) {
@@ -28,9 +32,10 @@
         // Rows are claimed in runs, so that the threads seldom meet on the
         // shared counter; the runs shrink to single rows near the end, so
         // that they finish together.
-        const int rows = source->fullRows + (source->middleRow >= 0 ? 1 : 0);
+        const int rows = source->Rows();
         const int left = rows - source->next.load(std::memory_order_relaxed);
-        const int run = left / source->runDivisor > 1 ? left / source->runDivisor : 1;
+        const int share = left / source->runDivisor.load(std::memory_order_relaxed);
+        const int run = share > 1 ? share : 1;
         cursor.next = source->next.fetch_add(run, std::memory_order_relaxed);
         cursor.end = cursor.next + run < rows ? cursor.next + run : rows;
         if (cursor.next >= cursor.end) return {-1, 0, 0};
@@ -55,6 +60,36 @@
     unsigned saved_;
 };
 
+// Hands out the rows of the mirror and palette passes in small bands, so that
+// a thread the system holds back delays the frame by one band at most. Covers
+// no rows until told which.
+class FinishBands {
+public:
+    // The rows [first, end) to hand out; called before the parts start.
+    void Cover(int first, int end) {
+        next_.store(first, std::memory_order_relaxed);
+        end_ = end;
+    }
+    // The number of bands not handed out yet.
+    int Count() const {
+        const int left = end_ - next_.load(std::memory_order_relaxed);
+        return left > 0 ? (left - 1) / kBandRows + 1 : 0;
+    }
+    // Takes the next band, rows [first, last); false when none is left.
+    bool Take(int& first, int& last) {
+        first = next_.fetch_add(kBandRows);
+        if (first >= end_) return false;
+        last = end_ - first > kBandRows ? first + kBandRows : end_;
+        return true;
+    }
+
+private:
+    static constexpr int kBandRows = 32;
+
+    std::atomic<int> next_{0};
+    int end_ = 0;
+};
+
 struct FrameTask {
     const KernelSet* kernels = nullptr;
     bool iterate = false;
@@ -62,12 +97,12 @@
     RowSource rows;
     FinishWork finish{};
     std::atomic<int> arrived{0};
-    std::atomic<int> nextFinishRow{0};
-};
-
-// Rows of the mirror and palette passes are handed out in small bands, so
-// that a thread the system holds back delays the frame by one band at most.
-constexpr int kFinishBand = 32;
+    FinishBands bands;
+};
+
+// A run of computed rows is about 1 / (kRunsPerPart * parts) of the rows left,
+// so that one claim by every part takes only a small share of them.
+constexpr int kRunsPerPart = 8;
 
 void WaitForAll(std::atomic<int>& arrived, int parts) {
     arrived.fetch_add(1, std::memory_order_acq_rel);
@@ -86,16 +121,27 @@
     // (threads of Windows start at 53 bits).
     X87ExtendedPrecision extended;
     if (task.iterate) {
+        // The pool may run fewer parts than it was asked for: the runs follow
+        // the number that really share the rows.
+        task.rows.runDivisor.store(kRunsPerPart * parts, std::memory_order_relaxed);
         task.kernels->iterate(task.iteration);
-        // The mirror pass reads rows that other threads iterated.
-        WaitForAll(task.arrived, parts);
-    }
-    if (task.finish.mirror || task.finish.paint) {
-        const int h = task.finish.height;
-        for (int first = task.nextFinishRow.fetch_add(kFinishBand); first < h;
-             first = task.nextFinishRow.fetch_add(kFinishBand))
-            task.kernels->finish(task.finish, first, first + kFinishBand < h ? first + kFinishBand : h);
-    }
+        // The mirror and palette passes read rows that other threads iterated;
+        // without either there is nothing to wait for.
+        if (task.finish.mirror || task.finish.paint) WaitForAll(task.arrived, parts);
+    }
+    int first = 0, last = 0;
+    while (task.bands.Take(first, last)) task.kernels->finish(task.finish, first, last);
+}
+
+// The parts to run a frame in: no more than the rows or bands its longer pass
+// hands out, since a further thread would be woken only to find none left, and
+// no more than the engine's threads.
+int PartsFor(const FrameTask& task) {
+    const int rows = task.rows.Rows(), bands = task.bands.Count();
+    const int pieces = rows > bands ? rows : bands;
+    if (pieces < 1) return 1;
+    const int threads = EngineThreads();
+    return pieces < threads ? pieces : threads;
 }
 
 }  // namespace
@@ -135,7 +181,6 @@
         task.rows.fullRows = odd ? m : m + 1;
         task.rows.middleRow = odd ? m : -1;
         task.rows.middleFirst = w / 2;
-        task.rows.runDivisor = 8 * EngineThreads();
         task.iteration = IterationWork{w, params.coordinates->ColumnX(), params.coordinates->RowY(), params.c.re,
                                        params.c.im, params.map->Row(0), &task.rows};
     }
@@ -149,7 +194,11 @@
                              paint && params.picture->Format() == PixelFormat::Bgrx32,
                              paint && params.previous ? params.previous->Row(0) : nullptr,
                              params.changes};
-    WorkerPool::Shared().Run(EngineThreads(), RunPart, &task);
+    // The palette pass covers every row. The mirror pass alone starts at the
+    // first row the iteration left incomplete: h / 2, which for an odd height
+    // is the middle row with its skipped half.
+    if (task.finish.mirror || task.finish.paint) task.bands.Cover(paint ? 0 : h / 2, h);
+    WorkerPool::Shared().Run(PartsFor(task), RunPart, &task);
 }
 
 }  // namespace engine
